The size limit for preference files is only tested with a file that is several bytes too large. Pin the limit exactly: a valid file of kMaxFileBytes must still load with its value, and one a single byte larger must be set aside, so an off-by-one cannot discard a user's settings unnoticed.

AnOversizedFileIsSetAside builds its input by putting a string value of kMaxFileBytes characters inside a JSON object. The text around that value, `{"k": "` and `"}`, takes 9 bytes, so the file is kMaxFileBytes + 9 bytes long. The class documents that larger files count as corrupt, which means a file of exactly kMaxFileBytes is acceptable. The present input says nothing about that side of the limit, and it is also loose on its own side.

Two wrong comparisons show the gap. If the loader compared with `>=`, a valid file of exactly kMaxFileBytes would be set aside, yet the current test would still pass. If the loader tolerated 4 extra bytes, the file with 9 extra bytes would still be rejected, and the test would pass again. With inputs of kMaxFileBytes and kMaxFileBytes + 1, the first mistake fails the new test and the second fails the oversized one. The correct loader gives loaded for the first size and setAside for the second.

Both tests need valid JSON of a precise length, because invalid content would be set aside whatever its size. I could subtract 9 by hand in each test, but that number is easy to get wrong and hides its meaning. A small static helper in the fixture takes the total size and derives the padding from the lengths of the opening and closing text. It relies on the requested size being at least 9 bytes, which the limit of 4 MiB satisfies easily. The oversized test keeps its variable `huge`, so the lines that follow it work unchanged, and its comment has to state the new size.

For the file at the limit, the test should pin the loaded outcome, a string present under "k", and the absence of a corrupt-1 file. I check only that the value is present, because comparing the whole string would print megabytes on failure. The loader itself probably needs no change, since its documented wording already puts the boundary here.

@@ -15,6 +15,12 @@
 protected:
     testing::TempDir dir;
     bool exists(const char* name) const { return std::filesystem::exists(dir.path() / name); }
+    // A valid JSON object of exactly `bytes` bytes: one string under "k", padded with 'x'.
+    static std::string objectOfSize(std::size_t bytes) {
+        const std::string head = "{\"k\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
 };
 
 // Each row runs in a fresh TempDir, so the set-aside name is always corrupt-1 and no row sees
@@ -99,11 +105,19 @@
     EXPECT_EQ(dir.read("preferences.json.corrupt-3"), "[broken");
 }
 
+// Only larger files count as corrupt: one of exactly kMaxFileBytes still loads with its value.
+TEST_F(CorruptPreferences, AFileOfExactlyTheLimitIsLoaded) {
+    dir.write("preferences.json", objectOfSize(JsonFilePreferences::kMaxFileBytes));
+    JsonFilePreferences prefs(dir.path());
+    EXPECT_EQ(prefs.loadOutcome(), Outcome::loaded);
+    EXPECT_TRUE(prefs.string("k").has_value());
+    EXPECT_FALSE(exists("preferences.json.corrupt-1"));
+}
+
 TEST_F(CorruptPreferences, AnOversizedFileIsSetAside) {
-    // The string value alone is kMaxFileBytes long, so the file exceeds the limit while still
-    // being valid JSON. Size alone triggers set-aside, and file_size shows the whole file was
-    // kept.
-    std::string huge = "{\"k\": \"" + std::string(JsonFilePreferences::kMaxFileBytes, 'x') + "\"}";
+    // The file is one byte over the limit while still being valid JSON. Size alone triggers
+    // set-aside, and file_size shows the whole file was kept.
+    const std::string huge = objectOfSize(JsonFilePreferences::kMaxFileBytes + 1);
     dir.write("preferences.json", huge);
     JsonFilePreferences prefs(dir.path());
     EXPECT_EQ(prefs.loadOutcome(), Outcome::setAside);
